When a received message fails partway, its handler is left with a mixture of arguments. If the second component of a payload does not decode, or a payload has more components than the handler has parameters, the first arguments are already replaced. A later message with an empty payload then calls the handler with that mixture.

A message that fails before its handler is called should leave the handler's arguments as they were. Messages that succeed must behave as today. The error for an overlong payload may name its last component's index, and a payload both overlong and damaged should report the damage.

The handler for an action is an Invocation that stays registered and is reused for every message with that action. Its arguments are therefore state that outlives a single message. The parse routines write into that state directly, and the trouble comes from when they do it.

In parseArchievedData_invocation_senderPort the loop decodes component i and immediately stores the result at kFirstParameter + i, then moves on to the next component. Decoding can raise, and so can setArgument_atIndex when the signature has no such index. If either happens after the first round, the arguments stored so far stay in the handler although the message as a whole has failed.

This matters because of the empty payload. The loop then sets nothing and the handler is still invoked, with whatever arguments it holds. That is documented behaviour of this routine and I want to keep it. It does mean that leftovers of a failed message can reach the target in a later call, combined with values from an older message.

Take a handler with two parameters that holds A and B from an earlier message. A payload arrives whose first component decodes to X and whose second is damaged. Under the present lines X goes to index 2, decoding the second component raises, and the handler now holds X and B. The next empty payload invokes the target with X and B, a pair that no sender ever sent. Under the new lines the damaged component raises while X is still in a local list, so the handler keeps A and B, and the empty payload calls it with those.

The second way to fail is a payload that is too long. With the same handler and three sound components X, Y and Z, the present loop stores X at index 2 and Y at index 3, then raises at index 4, which the signature does not have. The handler is left with X and Y. It should again be left with A and B.

parseObservingStatus_invocation_senderPort has a smaller version of the same problem. It decodes its single component before storing anything, so a decoding failure is harmless there. But it stores the decoded object first and the sender port second. A handler registered with only one parameter accepts the object at index 2 and raises for the port at index 3, so its argument has changed although it was never called.

My approach is to separate gathering from handing over. A small file-local class, HandlerArguments, collects the objects for one message in parameter order. Only when it has all of them does it write to the Invocation and call it. Decoding happens entirely in the gathering phase, so any exception from it leaves the handler untouched without special handling.

Gathering alone does not cover the overlong payload, because the indexes are checked only when the arguments are stored. I solve that by storing from the last object to the first. The parameters are numbered without gaps, so if the highest index exists, all lower ones do too. If it does not exist, the very first setArgument_atIndex raises and nothing has been replaced. In the three-component example the first store is Z at index 4, and it raises with A and B in place.

I considered storing as now and restoring the previous arguments after an exception. That needs argumentAtIndex to read each old value first, and argumentAtIndex itself raises for a missing index, probably with a reason that names a different operation. It also needs cleanup code for a state that need not arise. Asking MethodSignature for the argument count on each message is another option, but it repeats a method lookup and needs a target. The reverse order needs neither.

Two details of the errors change. With four components and two parameters, the exception today concerns index 4, the first one missing, while the new order meets index 5 first. It is still NSInvalidArgumentException from the same operation. And since everything is decoded before anything is stored, a payload that is both too long and damaged always reports the damage, even when the damaged component lies behind the first surplus one. I find that acceptable, because such a message fails either way.

Successful messages give the same result as before: each object ends up at the same index, and the handler is invoked once afterwards. A nil that comes out of an archive still takes up its parameter, because the list stores nil like any other value. An empty payload produces an empty list, so no argument is set and the handler is still called. For the observing status, an empty payload still raises at objectAtIndex(0), before the handler is involved.

An exception raised by the call itself is a different case, and I leave it alone. By then the message is complete and its arguments have been handed over, so the handler keeps them as it does today. Undoing that would also raise the question of what to do when a handler runs the run loop again and receives another message for the same action in the meantime.

The cost is one vector allocation for a message that hands anything over, since the list reserves its size up front. That is probably small beside decoding an archive. The alive message only passes a port and could keep its direct store, but I prefer all three routines to go through the same path. The first parameter index is then needed in one place only, so the constant moves into the class. The comment saying that an empty payload leaves arguments unset should also say that the handler keeps what it holds.

A test should register a two-parameter handler for an action with the archived-data routine, deliver a good message, then one with a sound first and a damaged second component, and expect the exception. An empty payload afterwards must call the handler with the first message's objects. The same sequence with three sound components covers the overlong case. For the observing status, a one-parameter handler should raise and keep its old argument. A plain two-component message should confirm that the objects arrive in order despite the reversed storing.

@@ -3,8 +3,11 @@
  * given name and serves it on the current run loop, with this object as its delegate. Sending
  * packs the action's bytes as the first message component, followed by the data. Receiving goes
  * through handlePortMessage, which needs both an entry in kParseRoutines and a handler Invocation
- * registered for the action. It then calls that entry's parse routine by selector, which fills the
- * handler's arguments from the payload and invokes it; messages lacking either are dropped.
+ * registered for the action. It then calls that entry's parse routine by selector; messages lacking
+ * either are dropped. A parse routine gathers all objects for the handler's parameters before it
+ * sets any of them and invokes the handler. A message whose payload does not decode, or that has
+ * more objects than the handler has parameters, raises and leaves the handler's arguments as they
+ * were.
  */
 #include "QVFinderExtension/QVExtensionCommsComponent.h"
 
@@ -17,11 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// Index at which a handler's own parameters start in an Invocation's argument list.
-constexpr std::size_t kFirstParameter = NS::MethodSignature::kFirstParameter;
 
 // Registers the three parse routines under the same selector text that kParseRoutines uses, so
 // methodForSelector can find them.
@@ -56,9 +58,46 @@
     return found == std::end(kParseRoutines) ? nullptr : found;
 }
 
-NS::RefPtr<NS::Object> unarchived(const NS::Ref<NS::Object>& component) {
-    return NS::KeyedUnarchiver::unarchiveObjectWithData(*NS::cast<NS::Data>(component));
-}
+// The objects that one message hands to its handler, in the order of the handler's parameters.
+//
+// They are gathered here before the handler is touched. Whatever raises meanwhile, such as a
+// component that does not decode, leaves the handler with the arguments that it held before.
+class HandlerArguments {
+  public:
+    // Makes room for as many objects as the message is going to hand over.
+    explicit HandlerArguments(std::size_t count) { objects_.reserve(count); }
+
+    // Takes an object for the next parameter; nil takes up a parameter as well.
+    void add(NS::RefPtr<NS::Object> object) { objects_.push_back(std::move(object)); }
+
+    // Takes the object that a component archives for the next parameter. Raises what decoding
+    // raises, and NSInvalidArgumentException for a component that is not Data.
+    void addUnarchived(const NS::Ref<NS::Object>& component) {
+        add(NS::KeyedUnarchiver::unarchiveObjectWithData(*NS::cast<NS::Data>(component)));
+    }
+
+    // Sets the objects as the handler's arguments, which gives them up here, and invokes it.
+    // Parameters for which there is no object keep what they hold. Raises
+    // NSInvalidArgumentException for more objects than the handler has parameters; none of its
+    // arguments has changed then. Also raises what the handler raises, which keeps the new
+    // arguments in that case.
+    void deliverTo(NS::Invocation& handler) {
+        // From the last to the first: when the highest index exists, all others do, so an index
+        // that the handler lacks raises before any argument is replaced.
+        while (!objects_.empty()) {
+            const std::size_t index = kFirstParameter + objects_.size() - 1;
+            handler.setArgument_atIndex(std::move(objects_.back()), index);
+            objects_.pop_back();
+        }
+        handler.invoke();
+    }
+
+  private:
+    // Index at which a handler's own parameters start in an Invocation's argument list.
+    static constexpr std::size_t kFirstParameter = NS::MethodSignature::kFirstParameter;
+
+    std::vector<NS::RefPtr<NS::Object>> objects_;
+};
 
 // A call of an object's own operation, ready for its arguments.
 NS::Ref<NS::Invocation> callRecord(NS::Object& target, NS::Selector selector) {
@@ -166,26 +205,32 @@
     NS::RefPtr<NS::MachPort> senderPort) {
     // The payload is ignored; the handler's only argument is the sender's port, which is how the
     // host learns where to reply.
-    handler->setArgument_atIndex(senderPort, kFirstParameter);
-    handler->invoke();
+    HandlerArguments arguments(1);
+    arguments.add(std::move(senderPort));
+    arguments.deliverTo(*handler);
 }
 
 void QVExtensionCommsComponent::parseObservingStatus_invocation_senderPort(
     NS::RefPtr<NS::Array> payload, NS::RefPtr<NS::Invocation> handler,
     NS::RefPtr<NS::MachPort> senderPort) {
-    // Expects at least one archived component: the decoded object becomes the first argument and
-    // the sender port the second.
-    handler->setArgument_atIndex(unarchived(payload->objectAtIndex(0)), kFirstParameter);
-    handler->setArgument_atIndex(senderPort, kFirstParameter + 1);
-    handler->invoke();
+    // Expects at least one archived component; an empty payload raises before the handler is
+    // touched. The decoded object becomes the first argument and the sender port the second. A
+    // handler without a second parameter raises and keeps its first argument.
+    HandlerArguments arguments(2);
+    arguments.addUnarchived(payload->objectAtIndex(0));
+    arguments.add(std::move(senderPort));
+    arguments.deliverTo(*handler);
 }
 
 void QVExtensionCommsComponent::parseArchievedData_invocation_senderPort(
     NS::RefPtr<NS::Array> payload, NS::RefPtr<NS::Invocation> handler, NS::RefPtr<NS::MachPort>) {
-    // Each archived component fills the next parameter; an empty payload sets none, and the
-    // handler is invoked with its arguments unset.
-    for (std::size_t i = 0; i < payload->count(); ++i) {
-        handler->setArgument_atIndex(unarchived(payload->objectAtIndex(i)), kFirstParameter + i);
-    }
-    handler->invoke();
-}
+    // Each archived component fills the next parameter. All of them are decoded first, so a damaged
+    // one raises with the handler's earlier arguments still in place, even when the components
+    // before it are sound. An empty payload sets none, and the handler is invoked with the
+    // arguments that it still holds.
+    HandlerArguments arguments(payload->count());
+    for (const NS::Ref<NS::Object>& component : *payload) {
+        arguments.addUnarchived(component);
+    }
+    arguments.deliverTo(*handler);
+}
